In the Select Waypoint dialog, a right click on a point in the list offers nothing. A user who is comparing several points with the same name has to select a row, move down to the buttons for Info or Approaches, and then come back to the list. Please give each row a context menu that offers picking the point, its information and its approaches, always for the row that was clicked. Approaches should be unavailable in the menu when its button is. A right click on the empty part of the list should open no menu. The buttons and the double click stay as they are.

The list box has two connections at the moment. itemSelectionChanged calls UpdateApproachesButton, and itemDoubleClicked calls OnOK. Nothing handles a context menu request, so a right click probably selects the row, as Qt item views do on any mouse press, and has no further effect. Info and Approaches can be reached only through their buttons. This dialog exists to choose between points found for one name, so looking at one row after another is the normal way to use it, and each look costs a trip from the list to the button row.

The list is the right place for the menu, and Qt already has the signal for it. With the policy Qt::CustomContextMenu, the list emits customContextMenuRequested with a position, and itemAt turns that position into a row. I could override contextMenuEvent in the list box instead, but that class only shows points. Information, approaches and accepting the choice are the business of the dialog, so I handle the signal in the constructor beside the other two list connections.

The main correctness question is which point the menu acts on. The Info handler reads GetSelectedWaypoint when it runs, and the opening comment says the same of Approaches. I therefore make the row under the pointer current with setCurrentItem before I build the menu. In a single-selection list, which this one probably is, that also selects the row. If the selection changes, itemSelectionChanged fires and UpdateApproachesButton has run by the time I read the state of the Approaches button. Relying on the mouse press alone would probably work, but the explicit call makes the handler correct by itself.

For Info and Approaches I do not want a second copy of the handlers. A small helper, AddButtonEntry, creates an entry with the text of an existing button, copies its enabled state and connects the entry to the button's click. Choosing the entry is then the same as pressing the button, so the two routes cannot drift apart. The mnemonic comes along with the text, so "&Info" answers to I in the menu as well. Copying the state once is enough, because the menu belongs to one row and is built afresh for each request.

The entry that picks the point is different, because it matches the double click and not one of those two buttons. I name it "&Select" and connect it to OnOK, which is what the double click calls. I also make it the default action of the menu, since the default entry conventionally shows what a double click does. The opening comment says that OnOK stores the row, so the caller gets the clicked row through the same path as before.

I open the menu with popup and not with exec. With exec, a nested event loop would run inside the signal handler, and "&Select" would close the dialog from within that loop. popup returns at once, and WA_DeleteOnClose frees the menu after it closes, so repeated right clicks do not pile up menus under the dialog. It also makes testing easier, because a test can emit the signal, find the QMenu and trigger its actions without being blocked.

Take three points whose rows are 16 pixels high, with row 0 selected and the list scrolled to the top. A right click at y = 40 falls in row 2. Under the present lines no menu appears. Under the new lines row 2 becomes current and the menu opens at the pointer with Select, Info and Approaches. If that point is not an airport, HasApproachPlates never reports plates for it, so the Approaches entry is grey. A right click at y = 60 is below the last row, so itemAt returns null and the handler returns without touching the selection or opening anything.

The menu key of the keyboard goes through the same signal. Qt probably passes the middle of the current row as the position in that case, so the menu should open on that row, but this still has to be checked on the running dialog. The position is relative to the viewport, which is why I map it to the screen through viewport() and not through the list itself.

A test should request the menu on a row other than the selected one and check that this row becomes current, that the menu has its three entries, and that Approaches is enabled exactly when its button is. Triggering "&Select" should end the dialog with IDOK, and GetSelection should give the clicked row. A request below the last row should create no QMenu and leave the selection alone. Besides the code, the opening comment needs mending, because it names OK and the double click as the two ways into OnOK, and the menu becomes a third.

@@ -2,8 +2,9 @@
  * Shows the caller's list of points in a CWaypointListBox and hands back the row picked. The list
  * must be set before the dialog opens, because OnInitDialog gives it to the box and fills the rows
  * from it. Each change of selection goes through UpdateApproachesButton, while Info and Approaches
- * act on the point selected at that moment. OK and a double click both end in OnOK, which stores
- * the row.
+ * act on the point selected at that moment. A right click on a row selects it and opens a menu that
+ * offers the same two and Select. OK, a double click and Select all end in OnOK, which stores the
+ * row.
  */
 #include "SelectWaypointDlg.h"
 
@@ -13,12 +14,27 @@
 #include "NotifyCodes.h"
 #include "WaypointListBox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Adds an entry that presses the button. It takes the button's text and its enabled state as they
+// are now, so the row the menu is for must be selected before.
+void AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 CSelectWaypointDlg::CSelectWaypointDlg(QWidget* parent)
     : CDialog(kTemplateId, "Select Waypoint", parent), m_pList(new CWaypointListBox(this)),
@@ -46,6 +62,29 @@
 
     QObject::connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { UpdateApproachesButton(); });
     QObject::connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pList, &QListWidget::customContextMenuRequested, this, [this, info](const QPoint& pos) {
+        QListWidgetItem* row = m_pList->itemAt(pos);
+        // Below the last row there is no point to offer anything for.
+        if (row == nullptr)
+            return;
+        // Every entry acts on the selected point, so the row under the pointer is selected first.
+        // That also brings the Approaches button up to date, whose state the menu copies.
+        m_pList->setCurrentItem(row);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* select = menu->addAction(QStringLiteral("&Select"));
+        QObject::connect(select, &QAction::triggered, this, [this] { OnOK(); });
+        // The default entry is the one a double click stands for.
+        menu->setDefaultAction(select);
+        menu->addSeparator();
+        AddButtonEntry(menu, info);
+        AddButtonEntry(menu, m_pApproaches);
+        // popup() returns at once, so Select does not close the dialog from inside a nested event
+        // loop. The position is relative to the viewport, not to the list with its frame.
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     QObject::connect(info, &QPushButton::clicked, this,
                      [this] { CInfoDlg::ShowModal(m_pList->GetSelectedWaypoint(), this); });
     QObject::connect(m_pApproaches, &QPushButton::clicked, this, [this] {
